The growth tests leave gaps around reservations that the caller fills itself. The many-small-steps test grows a holder only with plain reservations, so filled ones, alone or in turn with plain ones, are never stepped. A fill that stops short, clears its rest and cuts back has no test, and neither do fills ending at the capacity or one byte beyond, or a shared copy that fills and is then cut. Several content checks read a single byte, and a failed zero check does not say where. Please cover these cases, check whole ranges, and report the offending offset.

MemoryHolder offers two kinds of reservation. `currentOffset` hands out n bytes that read zero, and `currentOffsetToFill` hands out n bytes that are not cleared first, because the caller promises to write them all. The second kind is easy to get subtly wrong, since skipping a clear is only safe if the holder still knows which bytes may hold something other than zero. The tests should press on exactly that, and at present they do so unevenly.

The clearest gap is `ManySmallStepsKeepCapacityStepsAndBytes`. It makes 3000 steps of 100 bytes and checks the capacity after each one, but each step goes through `currentPointer`, which is the plain reservation. A holder that is grown again and again by filled reservations, or by both kinds in turn, is not exercised there. The test also writes its 100 bytes at once without first checking that they are zero.

The mixed sequence matters most. Take a holder made with 996, which expands by 1024, and let even steps fill and odd steps reserve plainly. Step 20 starts at offset 2028 and ends at 2128, so it crosses 2048 and the capacity becomes 3072. Step 21 is plain and takes offsets 2128 to 2227, which lie in storage that the filled step has just grown. If the growth left those bytes uncleared and unrecorded, the plain step would hand out garbage.

Under the present lines step 20 and step 21 are both plain, so that fault cannot show in this test. Under the new lines, step 20 calls `currentOffsetToFill`, step 21 calls `currentOffset`, and `allZero` runs over offsets 2128 to 2227 before anything is written to them. The expected capacity is still the used end rounded up to a multiple of 1024, because the header describes the filling call as behaving like `currentOffset` apart from the clearing.

I want one loop over a small table with three rows: plain, filled, and in turn. The alternative is to copy the test twice, but then the capacity formula and the byte pattern would exist three times and could drift apart. Pointers to the two member functions fit here, since both have the same signature and neither is overloaded. The plain row keeps the old sequence and its checks. It reserves through `currentOffset` plus `convertToPointer`, which is just what `currentPointer` does inline.

The returned offset deserves a check in that loop too. Each step should start at `EventHeaderSize + s * Step`, so step 0 returns 28 and step 1 returns 128. Without this check, a wrong offset would only surface later as a confusing mismatch in the content.

Next is the helper. `allZero` returns a plain `bool`, so a failure says only that the expression was false. For a range of many thousand bytes that is little to start from, because the position usually tells whether the fault sits at an old capacity, a cut or a fill boundary. Returning a `::testing::AssertionResult` keeps the existing `EXPECT_TRUE` calls valid and lets the message carry the offset and the value found.

The same loop can compare against any value, so I make the general form `allAre` and let `allZero` call it with 0. That gives the sharing tests what they lack. After the copy grows by 100000 bytes, the present lines look at payload bytes 1999 and 2000 only. Suppose payload byte 50000 of the copy came out as 0: both of those checks would still pass. With the whole range compared, the failure reads that offset 50028 holds 0, not 165, where 165 is 0xA5 and 50028 includes the 28 header bytes.

The shared holder that fills 2000 bytes has the same weakness, as only bytes 99 and 100 of the copy are read. The full ranges of 100 and 2000 bytes replace them, and both old positions fall inside the new ranges, so nothing is loosened. In the growth test for sharers I also check, after the original makes its own later reservation, that its size is 7000, that its first 2000 bytes are still 0x5A, and that the copy still holds its 0xA5 bytes. Until now that last step verified only the new zeros.

For the filled reservations, two boundary rows are worth adding. With size 996, a fill of 996 ends at 28 + 996 = 1024, exactly at the first capacity, while a fill of 997 ends at 1025 and must grow. An off-by-one in the comparison or in the clearing past the filled end would sit right there. The existing rows go well past such an edge or stay well inside it. In the same loop, the last check reads only payload byte 2, although the cut at `EventHeaderSize + 3` keeps three bytes, so I compare all three.

The contract for a caller that stops short also needs its own test. The header says that such a caller clears the bytes it left unwritten and may then cut the content back with `setCurrentOffset`. For a fresh holder that reserves 5000 and writes 1200, the cut goes to offset 1228. The next plain reservation must start there, the 1200 bytes must still be 0x99, and the new bytes must be zero. I add a row that stays within the capacity over earlier 0x77 bytes, and one that writes nothing at all.

In that test I take the size after the next reservation rather than straight after the cut. The reservation is as long as the whole capacity, so it reaches past everything touched earlier. For the 5000 and 1200 row the capacity should be 5120, so the payload size is then 1200 + 5120 = 6320. This pins the cut, the start offset and the growth together in one number.

The table of earlier writes gets one more row, in which a shared copy fills 5000 bytes and is then cut to the header. The copy has 2000 bytes before that, so the fill has to grow beyond what the two holders share. I deliberately keep away from a shared copy that fills within the capacity. The header says that copies share their storage, so what the other holder should see then is a separate question, and these tests should not settle it by accident.

All of this rests on the public calls of the holder and on gtest as it is already used, so no include has to change. The comment at the top should mention both kinds of reservation, since the stepped test is no longer about plain growth alone. The stepped test does about three times the work it did, which for 300000 bytes per row is probably still negligible. I expect the new checks to hold for the holder as it stands, because each follows from the header's description or from an expectation the tests already make.

@@ -1,6 +1,6 @@
-// A holder grown in many steps keeps its capacity steps and its bytes, and a
-// reservation the caller does not fill is zero however the bytes there were
-// written, cut, shared or moved before.
+// A holder grown in many steps, by plain and by filled reservations, keeps its
+// capacity steps and its bytes, and a reservation the caller does not fill is zero
+// however the bytes there were written, filled, cut, shared or moved before.
 #include "services/events/MemoryHolder.h"
 
 #include <gtest/gtest.h>
@@ -13,28 +13,59 @@
 
 namespace {
 
-bool allZero(MemoryHolder const& h, UINT32 at, UINT32 n) {
+// A failure names the absolute offset of the first byte that differs.
+::testing::AssertionResult allAre(MemoryHolder const& h, UINT32 at, UINT32 n, UINT8 value) {
+    UINT8 const* const p = h.convertToPointer(at);
     for (UINT32 i = 0; i < n; ++i)
-        if (h.convertToPointer(at)[i] != 0) return false;
-    return true;
+        if (p[i] != value)
+            return ::testing::AssertionFailure() << "offset " << (at + i) << " holds "
+                                                 << UINT32(p[i]) << ", not " << UINT32(value);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult allZero(MemoryHolder const& h, UINT32 at, UINT32 n) {
+    return allAre(h, at, n, 0);
 }
 
 } // namespace
 
+// A plain step is zero also where a filled step before it grew the storage.
 TEST(MemoryHolderGrowth, ManySmallStepsKeepCapacityStepsAndBytes) {
-    MemoryHolder h(996); // expands by 1024
+    using Reserve = UINT32 (MemoryHolder::*)(UINT32);
+    Reserve const plain = &MemoryHolder::currentOffset;
+    Reserve const filled = &MemoryHolder::currentOffsetToFill;
+    struct Case {
+        char const* name;
+        Reserve even; // for the even steps
+        Reserve odd;
+    };
+    Case const cases[] = {
+        {"plain", plain, plain},
+        {"filled", filled, filled},
+        {"in turn", filled, plain},
+    };
     constexpr UINT32 Step = 100;
     constexpr UINT32 Steps = 3000;
-    for (UINT32 s = 0; s < Steps; ++s) {
-        UINT8* p = h.currentPointer(Step);
-        for (UINT32 i = 0; i < Step; ++i) p[i] = static_cast<UINT8>(s + i);
-        UINT32 const used = EventHeaderSize + (s + 1) * Step;
-        ASSERT_EQ(h.getCapacity(), (used + 1023) / 1024 * 1024) << s;
-    }
-    ASSERT_EQ(h.getSize(), Steps * Step);
-    for (UINT32 s = 0; s < Steps; ++s)
-        for (UINT32 i = 0; i < Step; ++i)
-            ASSERT_EQ(h.getPointer()[s * Step + i], static_cast<UINT8>(s + i)) << s << " " << i;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHolder h(996); // expands by 1024
+        for (UINT32 s = 0; s < Steps; ++s) {
+            Reserve const reserve = s % 2 ? c.odd : c.even;
+            UINT32 const at = (h.*reserve)(Step);
+            ASSERT_EQ(at, EventHeaderSize + s * Step) << s;
+            if (reserve == plain) {
+                ASSERT_TRUE(allZero(h, at, Step)) << s;
+            }
+            UINT8* p = h.convertToPointer(at);
+            for (UINT32 i = 0; i < Step; ++i) p[i] = static_cast<UINT8>(s + i);
+            UINT32 const used = EventHeaderSize + (s + 1) * Step;
+            ASSERT_EQ(h.getCapacity(), (used + 1023) / 1024 * 1024) << s;
+        }
+        ASSERT_EQ(h.getSize(), Steps * Step);
+        for (UINT32 s = 0; s < Steps; ++s)
+            for (UINT32 i = 0; i < Step; ++i)
+                ASSERT_EQ(h.getPointer()[s * Step + i], static_cast<UINT8>(s + i)) << s << " " << i;
+    }
 }
 
 TEST(MemoryHolderGrowth, UnfilledReservationIsZeroAfterEveryKindOfEarlierWrite) {
@@ -86,6 +117,17 @@
              made.setCurrentOffset(EventHeaderSize);
              return &made;
          }},
+        {"shared, then the copy fills and cuts",
+         [](MemoryHolder& h, std::vector<MemoryHolder>& keep) {
+             std::memset(h.currentPointer(2000), 0x11, 2000);
+             keep.emplace_back(h);
+             MemoryHolder& copy = keep.back();
+             copy.seek(0, 2);
+             UINT32 const at = copy.currentOffsetToFill(5000);
+             std::memset(copy.convertToPointer(at), 0x55, 5000);
+             copy.setCurrentOffset(EventHeaderSize);
+             return &copy;
+         }},
         {"duplicate of a written holder, cut",
          [](MemoryHolder& h, std::vector<MemoryHolder>& keep) {
              std::memset(h.currentPointer(3000), 0x33, 3000);
@@ -117,12 +159,16 @@
     ASSERT_EQ(h.getSize(), 2000u);
     for (UINT32 i = 0; i < 2000; ++i) ASSERT_EQ(h.getPointer()[i], 0x5A) << i;
     ASSERT_EQ(copy.getSize(), 102000u);
-    EXPECT_EQ(copy.getPointer()[1999], 0x5A);
-    EXPECT_EQ(copy.getPointer()[2000], 0xA5);
+    EXPECT_TRUE(allAre(copy, EventHeaderSize, 2000, 0x5A));
+    EXPECT_TRUE(allAre(copy, EventHeaderSize + 2000, 100000, 0xA5));
     // The original's own later reservation is zero, not the copy's bytes.
     h.seek(0, 2);
     UINT32 const at = h.currentOffset(5000);
     EXPECT_TRUE(allZero(h, at, 5000));
+    // Nor does it disturb what either of them held before.
+    EXPECT_EQ(h.getSize(), 7000u);
+    EXPECT_TRUE(allAre(h, EventHeaderSize, 2000, 0x5A));
+    EXPECT_TRUE(allAre(copy, EventHeaderSize + 2000, 100000, 0xA5));
 }
 
 // A reservation the caller fills is not cleared first; grown bytes past its end
@@ -140,6 +186,8 @@
         {"grows far", 996, 0, 300000},
         {"within the capacity, over earlier bytes", 996, 900, 400},
         {"beyond earlier bytes and the capacity", 996, 900, 5000},
+        {"ends exactly at the capacity", 996, 0, 996},
+        {"ends one byte beyond the capacity", 996, 0, 997},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,7 +216,42 @@
         UINT32 const again = h.currentOffset(n);
         EXPECT_EQ(again, EventHeaderSize + 3u);
         EXPECT_TRUE(allZero(h, again, n));
-        EXPECT_EQ(h.getPointer()[2], 0x99);
+        EXPECT_TRUE(allAre(h, EventHeaderSize, 3, 0x99));
+    }
+}
+
+// A caller that stops short clears the bytes it left and cuts the content back to
+// its last write: the written bytes stay, and the next plain reservation is zero.
+TEST(MemoryHolderGrowth, ShortFillClearedAndCutKeepsTheWrittenBytes) {
+    struct Case {
+        char const* name;
+        UINT32 earlier; // bytes of 0x77 written and cleared first
+        UINT32 reserved;
+        UINT32 written;
+    };
+    Case const cases[] = {
+        {"within the capacity, over earlier bytes", 900, 800, 300},
+        {"beyond the capacity", 0, 5000, 1200},
+        {"nothing written", 900, 5000, 0},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryHolder h(996);
+        if (c.earlier) {
+            std::memset(h.currentPointer(c.earlier), 0x77, c.earlier);
+            h.clear();
+        }
+        UINT32 const at = h.currentOffsetToFill(c.reserved);
+        UINT32 const end = at + c.written;
+        std::memset(h.convertToPointer(at), 0x99, c.written);
+        std::memset(h.convertToPointer(end), 0, c.reserved - c.written);
+        h.setCurrentOffset(end);
+        UINT32 const n = h.getCapacity(); // reaches beyond the capacity
+        UINT32 const again = h.currentOffset(n);
+        EXPECT_EQ(again, end);
+        EXPECT_EQ(h.getSize(), c.written + n);
+        EXPECT_TRUE(allAre(h, at, c.written, 0x99));
+        EXPECT_TRUE(allZero(h, again, n));
     }
 }
 
@@ -182,7 +265,7 @@
     ASSERT_EQ(h.getSize(), 100u);
     for (UINT32 i = 0; i < 100; ++i) ASSERT_EQ(h.getPointer()[i], 0x5A) << i;
     EXPECT_EQ(copy.getSize(), 2100u);
-    EXPECT_EQ(copy.getPointer()[99], 0x5A);
-    EXPECT_EQ(copy.getPointer()[100], 0xA5);
+    EXPECT_TRUE(allAre(copy, EventHeaderSize, 100, 0x5A));
+    EXPECT_TRUE(allAre(copy, at, 2000, 0xA5));
     EXPECT_TRUE(allZero(copy, at + 2000, copy.getCapacity() - (at + 2000)));
 }
